The colour quantiser keeps its statistics twice. The histogram pass fills one table of per-cell records, then the moment step copies those records into five separate tables of the same length. A run therefore holds six allocations and twice the memory it needs, and each box sum is gathered table by table from the same corners. Keep the statistics once, in a single table that serves the histogram, the cumulative sums and the box sums. Palettes, pixel mappings, tie-breaking and the "Out of memory" failure must stay exactly as they are, because the results are meant to be reproducible.

The quantiser has two representations of the same numbers. `histogram` is an array of `Cell` records, each with a count, three colour sums and a sum of squares. Beside it, `wt`, `mr`, `mg`, `mb` and `m2` hold the same five quantities as parallel arrays. All six are allocated in `quant_begin` with `kCells` elements, and `compute_moments` starts with a loop whose only work is to copy the records into the five arrays.

The sizes follow from the types. `kCells` is 35937 and a record is five 4-byte fields, so the histogram takes 718,740 bytes and the five arrays together take the same again. After the copy, `compute_moments` never looks at the histogram again, yet it stays allocated. The duplicated half does nothing for the result.

The split layout also shapes the code that follows. `volume`, `bottom` and `top` are templates over one table, so a caller that wants a whole box sum calls them once per table. `box_variance` calls `volume` five times with the same box, and `cut_box` calls it four times. For each candidate plane, `maximize` calls `top` four times and carries four `base_` values, four `half_` values and four `whole_` parameters. All those calls recompute the same corner indices.

The existing comment explains why the histogram is an array of records: adding a pixel touches one cache line instead of five. That argument holds equally for box sums, because a corner is always wanted for several quantities at once. So the layout to keep is the record, and the parallel arrays are the ones to drop. Keeping the arrays and dropping the histogram would save the same memory, but it would bring back the five-line cost per pixel that the comment describes.

I therefore introduce a `Moment` record with the fields of `Cell`, plus addition and subtraction that work field by field. `Quantiser` then holds one pointer, `moments`. `volume`, `bottom` and `top` stop being templates, read `quant.moments` directly and return a whole `Moment`. The alternative was to keep the templates and pass a pointer to a member, which would touch fewer lines. It would still need one call per field and leave `maximize` with its long parameter list, so I prefer the record.

The moment step can run in place. At cell `i` it needs the cell's own histogram values, the running line and area sums, and the cumulative value one red plane below, at `i - 1089`. That lower entry is already cumulative, since the planes are visited in increasing `r`, and for `r` equal to 1 it lies in the zero border. The cell's own values are added to `line` before the cumulative sum overwrites them, and no later step needs the raw values. The copying loop therefore disappears with nothing to replace it.

The real risk is floating-point order, because `m2` is a single-precision sum and the cuts must stay reproducible. In the moment step, the line is still accumulated first, then the area, then the entry below is added to the area, so each `m2` goes through the same additions in the same order. In `volume` the expression is untouched: the eight terms are combined left to right, and the field-wise operators apply that same order to `m2`.

`bottom` does change slightly. Its three expressions begin with a negated term, and I would rather not add a unary minus to `Moment` just for that. Writing the second term first and subtracting the first gives the same value for the integer fields, and for a float `b - a` equals `-a + b` as well. In any case `maximize` uses only the count and the colour sums from `bottom` and `top`, never `m2`.

The score arithmetic appears three times: once in `box_variance` and twice in `maximize`. Each time it is the sum of the squared colour sums, converted to float, divided by the count. With a record to pass, this becomes one helper, `square_over_count`. `maximize` multiplies a float by a `uint32_t`, which converts the integer to float first, so explicit conversions give the same products. Adding the two quotients in one expression is the same single addition as the present `score +=`.

Take three pixels of (0, 0, 0) and one of (255, 255, 255). The whole box has a count of 4, a sum of 255 in each channel and a sum of squares of 195075. At red plane 1 today, `half_w` is 3 with zero colour sums, so the first part of the score is 0. The remainder has a count of 1 and sums of 255, which gives 195075. With records, `lower` and `upper` hold exactly those values and the score is again 195075. Every later red plane gives the same score, and `score > max` stays strict, so plane 1 wins both ways.

The upper box of that cut then has an `m2` of 195075, and `square_over_count` also returns 195075, so its variance is 0 under both layouts. Its palette entry is each channel sum divided by the count, which is 255. The white pixel itself lands at 32 * 1089 + 32 * 33 + 32, which is 35936, the last entry of the table, so the single allocation still needs all `kCells` records.

The integer types must survive the move. The colour sums stay `uint32_t`, because a 4096 x 4096 white picture sums to 16777216 x 255, which fits below 2^32 but not in a signed 32-bit integer. The count stays `int32_t`. The palette step still converts the count to unsigned before dividing, and a box with no pixels still takes the branch that writes black.

Allocation becomes simpler. `quant_begin` still frees whatever an abandoned run left behind, then makes one `calloc`. If that fails there is nothing else to release, so the cleanup call in the failure branch is no longer needed, while the message and the `false` result stay. `calloc` still provides the zeros that the histogram and the border rely on. The two pixel-adding functions need only the new type and pointer name, and since the public signatures do not change, `convert_to_indices` and the benchmark call the quantiser as before.

A test should pin exact equality rather than similarity: a picture with a varied spread of colours, with the full palette and the mapped indices compared against values recorded from the present code. The four-pixel example is a useful small case because it exercises the tie between planes. It is also worth running the same picture twice in one process, since the table is now overwritten in place and a second run must start from zeroed records. The existing 4096 x 4096 white case continues to cover the unsigned sums.

@@ -26,22 +26,29 @@
   int32_t r0, r1, g0, g1, b0, b1, vol;
 };
 
-struct Quantiser {
-  int32_t* wt = nullptr;  // pixel counts
+// The sums over a set of pixels: those of a cell, of a box, or of one side of a cut.
+struct Moment {
+  int32_t w;  // pixel count
   // Sums of red, green and blue. Unsigned 32 bits: a 4096 x 4096 picture sums
   // to at most 16777216 x 255 < 2^32, which would overflow a signed sum; box
   // sums by inclusion-exclusion stay exact modulo 2^32.
-  uint32_t* mr = nullptr;
-  uint32_t* mg = nullptr;
-  uint32_t* mb = nullptr;
-  float* m2 = nullptr;  // sums of r^2 + g^2 + b^2
-  // The histogram pass adds into one record a cell (one cache line a pixel
-  // instead of five); the moment step starts by spreading it into the tables.
-  struct Cell {
-    int32_t w;
-    uint32_t r, g, b;
-    float m2;
-  }* histogram = nullptr;
+  uint32_t r, g, b;
+  float m2;  // sum of red^2 + green^2 + blue^2
+};
+
+inline Moment operator+(const Moment& x, const Moment& y) {
+  return {x.w + y.w, x.r + y.r, x.g + y.g, x.b + y.b, x.m2 + y.m2};
+}
+
+inline Moment operator-(const Moment& x, const Moment& y) {
+  return {x.w - y.w, x.r - y.r, x.g - y.g, x.b - y.b, x.m2 - y.m2};
+}
+
+struct Quantiser {
+  // One record a cell, so that a pixel or a box corner touches one place in
+  // memory instead of five. The histogram pass adds each pixel to its cell; the
+  // moment step then makes the same table cumulative.
+  Moment* moments = nullptr;
   ColorBox boxes[kMaxColours];
   float variance[kMaxColours];
   int32_t tag[kCells];    // box number of every cell
@@ -57,49 +64,42 @@
 }
 
 void free_tables() {
-  std::free(quant.wt);
-  std::free(quant.mr);
-  std::free(quant.mg);
-  std::free(quant.mb);
-  std::free(quant.m2);
-  std::free(quant.histogram);
-  quant.histogram = nullptr;
-  quant.wt = nullptr;
-  quant.mr = quant.mg = quant.mb = nullptr;
-  quant.m2 = nullptr;
+  std::free(quant.moments);
+  quant.moments = nullptr;
 }
 
 inline int at(int r, int g, int b) {
   return r * 1089 + g * 33 + b;
 }
 
-template <typename T>
-T volume(const ColorBox& c, const T* t) {
+// The sums over a box. The order of the terms matters to m2, a float.
+Moment volume(const ColorBox& c) {
+  const Moment* t = quant.moments;
   return t[at(c.r1, c.g1, c.b1)] - t[at(c.r1, c.g1, c.b0)] - t[at(c.r1, c.g0, c.b1)] +
          t[at(c.r1, c.g0, c.b0)] - t[at(c.r0, c.g1, c.b1)] + t[at(c.r0, c.g1, c.b0)] +
          t[at(c.r0, c.g0, c.b1)] - t[at(c.r0, c.g0, c.b0)];
 }
 
 // The four terms of a box sum that do not involve the upper bound on the axis.
-template <typename T>
-T bottom(const ColorBox& c, Axis axis, const T* t) {
+Moment bottom(const ColorBox& c, Axis axis) {
+  const Moment* t = quant.moments;
   switch (axis) {
     case RED:
-      return -t[at(c.r0, c.g1, c.b1)] + t[at(c.r0, c.g1, c.b0)] + t[at(c.r0, c.g0, c.b1)] -
+      return t[at(c.r0, c.g1, c.b0)] - t[at(c.r0, c.g1, c.b1)] + t[at(c.r0, c.g0, c.b1)] -
              t[at(c.r0, c.g0, c.b0)];
     case GREEN:
-      return -t[at(c.r1, c.g0, c.b1)] + t[at(c.r1, c.g0, c.b0)] + t[at(c.r0, c.g0, c.b1)] -
+      return t[at(c.r1, c.g0, c.b0)] - t[at(c.r1, c.g0, c.b1)] + t[at(c.r0, c.g0, c.b1)] -
              t[at(c.r0, c.g0, c.b0)];
     case BLUE:
-      return -t[at(c.r1, c.g1, c.b0)] + t[at(c.r1, c.g0, c.b0)] + t[at(c.r0, c.g1, c.b0)] -
+      return t[at(c.r1, c.g0, c.b0)] - t[at(c.r1, c.g1, c.b0)] + t[at(c.r0, c.g1, c.b0)] -
              t[at(c.r0, c.g0, c.b0)];
   }
-  return 0;
+  return Moment{};
 }
 
 // The four terms that do, with that bound replaced by plane p.
-template <typename T>
-T top(const ColorBox& c, Axis axis, int p, const T* t) {
+Moment top(const ColorBox& c, Axis axis, int p) {
+  const Moment* t = quant.moments;
   switch (axis) {
     case RED:
       return t[at(p, c.g1, c.b1)] - t[at(p, c.g1, c.b0)] - t[at(p, c.g0, c.b1)] +
@@ -111,45 +111,35 @@
       return t[at(c.r1, c.g1, p)] - t[at(c.r1, c.g0, p)] - t[at(c.r0, c.g1, p)] +
              t[at(c.r0, c.g0, p)];
   }
-  return 0;
+  return Moment{};
+}
+
+// The squared length of the colour sum over the pixel count: the score of one
+// side of a cut, and what a box's variance leaves out of its sum of squares.
+float square_over_count(const Moment& m) {
+  float r = static_cast<float>(m.r);
+  float g = static_cast<float>(m.g);
+  float b = static_cast<float>(m.b);
+  return (r * r + g * g + b * b) / static_cast<float>(m.w);
 }
 
 float box_variance(const ColorBox& c) {
-  float dr = static_cast<float>(volume(c, quant.mr));
-  float dg = static_cast<float>(volume(c, quant.mg));
-  float db = static_cast<float>(volume(c, quant.mb));
-  float xx = volume(c, quant.m2);
-  return xx - (dr * dr + dg * dg + db * db) / static_cast<float>(volume(c, quant.wt));
+  const Moment sum = volume(c);
+  return sum.m2 - square_over_count(sum);
 }
 
 // Best cut of the box along one axis: the largest score over the planes
 // first..last-1 (strictly greater, so the first best plane wins), and its plane
 // in *cut (-1 when no plane leaves pixels on both sides).
-float maximize(const ColorBox& c, Axis axis, int first, int last, int* cut, uint32_t whole_r,
-               uint32_t whole_g, uint32_t whole_b, int32_t whole_w) {
-  uint32_t base_r = bottom(c, axis, quant.mr);
-  uint32_t base_g = bottom(c, axis, quant.mg);
-  uint32_t base_b = bottom(c, axis, quant.mb);
-  int32_t base_w = bottom(c, axis, quant.wt);
+float maximize(const ColorBox& c, Axis axis, int first, int last, int* cut, const Moment& whole) {
+  const Moment base = bottom(c, axis);
   float max = 0;
   *cut = -1;
   for (int i = first; i < last; ++i) {
-    uint32_t half_r = base_r + top(c, axis, i, quant.mr);
-    uint32_t half_g = base_g + top(c, axis, i, quant.mg);
-    uint32_t half_b = base_b + top(c, axis, i, quant.mb);
-    int32_t half_w = base_w + top(c, axis, i, quant.wt);
-    if (half_w == 0) continue;  // never split into an empty box
-    float score = (static_cast<float>(half_r) * half_r + static_cast<float>(half_g) * half_g +
-                   static_cast<float>(half_b) * half_b) /
-                  half_w;
-    half_r = whole_r - half_r;
-    half_g = whole_g - half_g;
-    half_b = whole_b - half_b;
-    half_w = whole_w - half_w;
-    if (half_w == 0) continue;
-    score += (static_cast<float>(half_r) * half_r + static_cast<float>(half_g) * half_g +
-              static_cast<float>(half_b) * half_b) /
-             half_w;
+    const Moment lower = base + top(c, axis, i);
+    const Moment upper = whole - lower;
+    if (lower.w == 0 || upper.w == 0) continue;  // never split into an empty box
+    float score = square_over_count(lower) + square_over_count(upper);
     if (score > max) {
       max = score;
       *cut = i;
@@ -165,17 +155,11 @@
 // Cuts set1 into itself (lower part) and set2 (upper part). False when the box
 // cannot be cut.
 bool cut_box(ColorBox* set1, ColorBox* set2) {
-  uint32_t whole_r = volume(*set1, quant.mr);
-  uint32_t whole_g = volume(*set1, quant.mg);
-  uint32_t whole_b = volume(*set1, quant.mb);
-  int32_t whole_w = volume(*set1, quant.wt);
+  const Moment whole = volume(*set1);
   int cut_r, cut_g, cut_b;
-  float max_r =
-      maximize(*set1, RED, set1->r0 + 1, set1->r1, &cut_r, whole_r, whole_g, whole_b, whole_w);
-  float max_g =
-      maximize(*set1, GREEN, set1->g0 + 1, set1->g1, &cut_g, whole_r, whole_g, whole_b, whole_w);
-  float max_b =
-      maximize(*set1, BLUE, set1->b0 + 1, set1->b1, &cut_b, whole_r, whole_g, whole_b, whole_w);
+  float max_r = maximize(*set1, RED, set1->r0 + 1, set1->r1, &cut_r, whole);
+  float max_g = maximize(*set1, GREEN, set1->g0 + 1, set1->g1, &cut_g, whole);
+  float max_b = maximize(*set1, BLUE, set1->b0 + 1, set1->b1, &cut_b, whole);
   Axis axis;
   if (max_r >= max_g && max_r >= max_b) {
     axis = RED;
@@ -210,42 +194,19 @@
   return true;
 }
 
-// Turns the histogram into cumulative moments, one r plane at a time.
+// Turns the histogram into cumulative moments in place, one r plane at a time:
+// a cell's own sums go into the line before the cumulative ones replace them.
 void compute_moments() {
-  for (int i = 0; i < kCells; ++i) {
-    const Quantiser::Cell& cell = quant.histogram[i];
-    quant.wt[i] = cell.w;
-    quant.mr[i] = cell.r;
-    quant.mg[i] = cell.g;
-    quant.mb[i] = cell.b;
-    quant.m2[i] = cell.m2;
-  }
+  Moment* t = quant.moments;
   for (int r = 1; r <= 32; ++r) {
-    int32_t area_w[kSide] = {};
-    uint32_t area_r[kSide] = {}, area_g[kSide] = {}, area_b[kSide] = {};
-    float area_2[kSide] = {};
+    Moment area[kSide] = {};
     for (int g = 1; g <= 32; ++g) {
-      int32_t line_w = 0;
-      uint32_t line_r = 0, line_g = 0, line_b = 0;
-      float line_2 = 0;
+      Moment line = {};
       for (int b = 1; b <= 32; ++b) {
         int i = at(r, g, b);
-        line_w += quant.wt[i];
-        line_r += quant.mr[i];
-        line_g += quant.mg[i];
-        line_b += quant.mb[i];
-        line_2 += quant.m2[i];
-        area_w[b] += line_w;
-        area_r[b] += line_r;
-        area_g[b] += line_g;
-        area_b[b] += line_b;
-        area_2[b] += line_2;
-        int below = i - 1089;
-        quant.wt[i] = quant.wt[below] + area_w[b];
-        quant.mr[i] = quant.mr[below] + area_r[b];
-        quant.mg[i] = quant.mg[below] + area_g[b];
-        quant.mb[i] = quant.mb[below] + area_b[b];
-        quant.m2[i] = quant.m2[below] + area_2[b];
+        line = line + t[i];
+        area[b] = area[b] + line;
+        t[i] = t[i - 1089] + area[b];
       }
     }
   }
@@ -255,14 +216,8 @@
 
 bool quant_begin() {
   free_tables();
-  quant.wt = static_cast<int32_t*>(std::calloc(kCells, sizeof(int32_t)));
-  quant.mr = static_cast<uint32_t*>(std::calloc(kCells, sizeof(uint32_t)));
-  quant.mg = static_cast<uint32_t*>(std::calloc(kCells, sizeof(uint32_t)));
-  quant.mb = static_cast<uint32_t*>(std::calloc(kCells, sizeof(uint32_t)));
-  quant.m2 = static_cast<float*>(std::calloc(kCells, sizeof(float)));
-  quant.histogram = static_cast<Quantiser::Cell*>(std::calloc(kCells, sizeof(Quantiser::Cell)));
-  if (!quant.wt || !quant.mr || !quant.mg || !quant.mb || !quant.m2 || !quant.histogram) {
-    free_tables();
+  quant.moments = static_cast<Moment*>(std::calloc(kCells, sizeof(Moment)));
+  if (!quant.moments) {
     error_box("Out of memory");
     return false;
   }
@@ -270,7 +225,7 @@
 }
 
 void quant_add_pixel(uint8_t r, uint8_t g, uint8_t b) {
-  Quantiser::Cell& cell = quant.histogram[cell_index(r, g, b)];
+  Moment& cell = quant.moments[cell_index(r, g, b)];
   cell.w += 1;
   cell.r += r;
   cell.g += g;
@@ -279,10 +234,10 @@
 }
 
 void quant_add_pixels(const uint8_t* pixels, int64_t count, int stride) {
-  Quantiser::Cell* histogram = quant.histogram;
+  Moment* histogram = quant.moments;
   for (int64_t n = 0; n < count; ++n, pixels += stride) {
     int r = pixels[0], g = pixels[1], b = pixels[2];
-    Quantiser::Cell& cell = histogram[((r >> 3) + 1) * 1089 + ((g >> 3) + 1) * 33 + (b >> 3) + 1];
+    Moment& cell = histogram[((r >> 3) + 1) * 1089 + ((g >> 3) + 1) * 33 + (b >> 3) + 1];
     cell.w += 1;
     cell.r += r;
     cell.g += g;
@@ -332,12 +287,13 @@
         for (int b = c.b0 + 1; b <= c.b1; ++b) quant.tag[at(r, g, b)] = k;
       }
     }
-    uint32_t w = static_cast<uint32_t>(volume(c, quant.wt));
+    const Moment sum = volume(c);
+    uint32_t w = static_cast<uint32_t>(sum.w);
     int e = reserved_low + k;
     if (w != 0) {
-      red[e] = static_cast<uint8_t>(volume(c, quant.mr) / w);
-      green[e] = static_cast<uint8_t>(volume(c, quant.mg) / w);
-      blue[e] = static_cast<uint8_t>(volume(c, quant.mb) / w);
+      red[e] = static_cast<uint8_t>(sum.r / w);
+      green[e] = static_cast<uint8_t>(sum.g / w);
+      blue[e] = static_cast<uint8_t>(sum.b / w);
     } else {
       red[e] = green[e] = blue[e] = 0;
     }
